The live exports tests say more than they check. `CallsBeforeInitialAndAfterExitFail` never starts the engine, so the answers after `QMX_Exit` go untested there. The shared-engine case looks only at `QMX_Initial` and `QMX_Exit`, the threaded case does not look at the engine after the exit, and the no-operation exports are tried only without an engine. Please make these cases cover the engine's states before `QMX_Initial`, while running and after `QMX_Exit`, including through a second object, so that a call still served after the exit is caught. Existing checks must stay.

The name `CallsBeforeInitialAndAfterExitFail` promises two situations, but the body covers one. It creates a `CQMX_LIVE`, makes its calls and expects 0, and its last line expects `QMX_Exit` to answer 0 because there is nothing to end. `QMX_Initial` is never called there, so no check in that case is made after a successful exit.

That matters because the two situations can fail differently. Before the first `QMX_Initial` the process-wide state has never been set up, whereas after `QMX_Exit` it has been set up and destroyed. The header describes `LiveContext` as the root that `QMX_Initial` creates and `QMX_Exit` destroys. A pointer or flag left behind by the exit would go unnoticed in the first situation and show up in the second.

The neighbouring cases have the same limit. `InitialOnceAndExitOnce` and the second-object case judge the state by the answers of `QMX_Initial` and `QMX_Exit`. The threaded case ends the engine, sets `done` and joins the caller without asking whether the engine is really gone. The no-operation case leaves `QMX_Initial` out on purpose, so it does not show that those exports answer 1 beside a running engine.

To check the state directly I need a call whose answer depends on it. `QMX_Stop(1)` and `QMX_AVControl(1, 3)` are poor candidates, because they should answer 0 for an unknown channel even with an engine. `QMX_ExtraControl` is better, since it accepts type 0 without the channel existing. `QMX_ExtraControl(1, 0, 0, 0, 0)` therefore gives 1 with an engine and 0 without one, and it neither starts nor ends anything. I wrap it as `engineRuns`, with a comment that explains the choice.

The checks in the first case are already the right ones for a process without an engine, so I do not want a second copy that can drift. I turn that body into `expectNoEngine`, which takes the object to test. It keeps the valid channel and login block, so a 0 from `QMX_Login` still cannot be blamed on a bad argument. The comment there speaks of the missing initialisation, which is no longer accurate once the helper also runs after an exit, so I reword it to the absence of an engine.

The first case then runs `expectNoEngine`, starts the engine, confirms that it runs, ends it and runs `expectNoEngine` again. Take a faulty `QMX_Exit` that answers 1 but leaves channel calls served. Under the present lines `QMX_ExtraControl(1, 0, 1, 0, 0)` is called only before any start and gives the expected 0, so the case passes. Under the new lines `engineRuns` after the exit gets 1 from its call, returns true and fails the check.

A fixture that starts the engine in its set-up and ends it in its tear-down is another option. I decide against it because these cases are about the transitions themselves. The answer of each `QMX_Initial` and `QMX_Exit` is under test, and hiding some of those calls in a fixture would make the order harder to read. Free functions leave the sequence visible in each case.

Shared helpers have one cost, which is that a failure is reported at the helper's line. Where a case calls the same helper in more than one state, I put `SCOPED_TRACE` around the calls so that the message says which state was being checked. `expectNoEngine` also ends with the `QMX_Exit` check. If an engine runs against expectation, that check fails and ends it too, so the next case has a fair chance of starting clean.

In `InitialOnceAndExitOnce` the second `QMX_Initial(0)` is refused with 0. I add a check that the engine still runs at that point, since a refusal must not disturb what is already there. I add the same check after the later restart, because an answer of 1 from `QMX_Initial` is worth more when a channel call is then served.

For the second object I check that both objects reach the running engine, including the one whose `QMX_Initial` was refused. After `second.QMX_Exit()` answers 1 and `first.QMX_Exit()` answers 0, the first object must also get the answers of a process without an engine. I then run the roles the other way round, with the second object starting the engine and the first ending it. The present comment says that either object can end the engine, whichever one started it, and one direction alone does not show that.

The threaded case needs more care. While the caller thread is still looping, I ask only `engineRuns` after `QMX_Exit`, and it must be false as soon as the exit has returned. It has to be an `EXPECT` for the reason already given in that place: an `ASSERT` would leave the function with the thread unjoined. The full `expectNoEngine` runs once after the last round, when no other thread is making calls. I keep a single caller thread, because more callers would change the contention for the library lock, and that is a separate question.

For the no-operation exports, the header says that they do nothing and return 1. The nine existing checks move unchanged into `expectNoOperationExports`, which runs before `QMX_Initial`, beside a running engine and after `QMX_Exit`. Between those steps `engineRuns` has to be false, then true, then false again, so the case also shows that these calls neither start nor end an engine. The comment about leaving `QMX_Initial` out goes away, since it no longer holds.

`QMX_RemoCtrlDev` stays out of `expectNoEngine`. The header's wording suggests that it answers 0 without an engine, but the present case does not exercise it in that state, and how it behaves there still has to be checked. The change needs no new include, because the `gtest` header already provides `SCOPED_TRACE`. The library itself is untouched, and the existing checks all remain, either in place or inside a helper that the same case calls.

@@ -16,12 +16,21 @@
   return 1;
 }
 
-TEST(LiveExportsTest, CallsBeforeInitialAndAfterExitFail) {
-  CQMX_LIVE live;
+// True while the process-wide engine runs. QMX_ExtraControl answers 1 for type 0 with an engine,
+// even for a channel that does not exist, and 0 without one. A 0 from QMX_Stop or QMX_AVControl
+// could also mean that channel 1 is unknown, so those two cannot tell the states apart.
+bool engineRuns(CQMX_LIVE& live) {
+  return live.QMX_ExtraControl(1, 0, 0, 0, 0) == 1;
+}
+
+// Checks the answers of a process without an engine, before a QMX_Initial as well as after a
+// QMX_Exit. Where an engine runs against expectation, the last check fails and ends it.
+void expectNoEngine(CQMX_LIVE& live) {
+  EXPECT_FALSE(engineRuns(live));
   LoginBlock block{};
   long channel = 0;
   tagQMX_Request request{const_cast<char*>("http://10.0.0.1/cgi-bin/x"), 0};
-  // The channel and the block are both valid here, so the 0 comes from the missing initialisation
+  // The channel and the block are both valid here, so the 0 comes from the absence of an engine
   // and not from a bad argument. Addresses travel as long, so the cast compiles only where long
   // can hold a pointer.
   EXPECT_EQ(live.QMX_Login(reinterpret_cast<long>(&channel), reinterpret_cast<long>(&block),
@@ -34,6 +43,20 @@
   EXPECT_EQ(live.QMX_Exit(), 0);
 }
 
+TEST(LiveExportsTest, CallsBeforeInitialAndAfterExitFail) {
+  CQMX_LIVE live;
+  {
+    SCOPED_TRACE("before QMX_Initial");
+    expectNoEngine(live);
+  }
+  // The running engine in between shows that the second round of zeros is the work of QMX_Exit.
+  ASSERT_EQ(live.QMX_Initial(0), 1);
+  EXPECT_TRUE(engineRuns(live));
+  EXPECT_EQ(live.QMX_Exit(), 1);
+  SCOPED_TRACE("after QMX_Exit");
+  expectNoEngine(live);
+}
+
 TEST(LiveExportsTest, InitialOnceAndExitOnce) {
   CQMX_LIVE live;
   QMX_CALLBACKS cb{};
@@ -42,10 +65,12 @@
   // Refused because the engine already runs; the null callback block is not the reason, as the
   // later QMX_Initial(0) succeeds.
   EXPECT_EQ(live.QMX_Initial(0), 0);
+  EXPECT_TRUE(engineRuns(live));  // the refusal leaves the running engine alone
   EXPECT_EQ(live.QMX_Exit(), 1);
   EXPECT_EQ(live.QMX_Exit(), 0);
   // The library lock was released every time: initialising again works.
   ASSERT_EQ(live.QMX_Initial(0), 1);
+  EXPECT_TRUE(engineRuns(live));
   EXPECT_EQ(live.QMX_Exit(), 1);
 }
 
@@ -54,10 +79,19 @@
   ASSERT_EQ(first.QMX_Initial(0), 1);
   CQMX_LIVE second;
   EXPECT_EQ(second.QMX_Initial(0), 0);  // the state is process-wide
+  // The object that was refused still reaches the engine that the other one started.
+  EXPECT_TRUE(engineRuns(first));
+  EXPECT_TRUE(engineRuns(second));
   // Either object can end the engine, whichever one started it. The first object then finds
   // nothing left to end and gets 0.
   EXPECT_EQ(second.QMX_Exit(), 1);
   EXPECT_EQ(first.QMX_Exit(), 0);
+  expectNoEngine(first);
+  // The same with the roles exchanged: the second object starts and the first one ends.
+  ASSERT_EQ(second.QMX_Initial(0), 1);
+  EXPECT_TRUE(engineRuns(first));
+  EXPECT_EQ(first.QMX_Exit(), 1);
+  expectNoEngine(second);
 }
 
 TEST(LiveExportsTest, ChannelOperationsOnAnEmptyList) {
@@ -112,15 +146,18 @@
     // needed here: an ASSERT would return with the thread unjoined, and destroying it would
     // terminate the process.
     EXPECT_EQ(live.QMX_Exit(), 1);
+    // The engine is gone as soon as QMX_Exit returns, although the caller still makes calls.
+    EXPECT_FALSE(engineRuns(live));
     done = true;
     caller.join();
   }
+  // No other thread makes calls any more, so the full set of answers can be checked.
+  expectNoEngine(live);
 }
 
-// QMX_Initial is left out on purpose of the sequence: these exports answer 1 without a running
-// engine.
-TEST(LiveExportsTest, NoOperationExportsReturnOne) {
-  CQMX_LIVE live;
+// The exports that are kept for the caller and do nothing. They answer 1 with and without a
+// running engine.
+void expectNoOperationExports(CQMX_LIVE& live) {
   EXPECT_EQ(live.QMX_Run(7), 1);
   EXPECT_EQ(live.QMX_LoginInit(1, 2), 1);
   EXPECT_EQ(live.QMX_SetSysCap(1, 2, 3, 4), 1);
@@ -132,4 +169,23 @@
   EXPECT_EQ(live.QMX_UpgradeFwStop(), 1);
 }
 
+TEST(LiveExportsTest, NoOperationExportsReturnOne) {
+  CQMX_LIVE live;
+  {
+    SCOPED_TRACE("before QMX_Initial");
+    expectNoOperationExports(live);
+  }
+  EXPECT_FALSE(engineRuns(live));  // none of them started an engine
+  ASSERT_EQ(live.QMX_Initial(0), 1);
+  {
+    SCOPED_TRACE("while the engine runs");
+    expectNoOperationExports(live);
+  }
+  EXPECT_TRUE(engineRuns(live));  // and none of them ended it
+  EXPECT_EQ(live.QMX_Exit(), 1);
+  SCOPED_TRACE("after QMX_Exit");
+  expectNoOperationExports(live);
+  EXPECT_FALSE(engineRuns(live));
+}
+
 }  // namespace
